The test of `zq735-cli table --interval` only counts the lines of the thinned table and looks for one row number, 102. A row with the right number but another row's wavenumber or measured value would pass, as would wrong rows further down. The test should establish that a table written with an interval holds exactly the matching rows of the full table, unchanged and in order, and that the full table numbers its rows from 1 without a gap. This should hold for the scanned film and for the stored polystyrene sample, the sample with several intervals.

The present check of the thinned table has two parts. It counts the line feeds in `every.Out` and compares the number of lines with `1 + (rows - 2) / 101 + 1`, and it searches for `"\r\n102\t"`. The first shows that the table has the right length, and the second shows that some row carries the number 102. Neither looks at what stands in the rows, although people take the wavenumber and the measured value from there.

Take a full table of 3601 data rows, so that `rows` is 3602 with the header. The formula gives 1 + 35 + 1 = 37 lines, that is the header and 36 data rows. If the program wrote number 102 next to the wavenumber and value of row 101, the output would still have 37 lines and would still contain `"\r\n102\t"`, so both checks would pass. The same is true if the third data row were 204 instead of 203. These are plausible slips in code that steps through points and numbers them separately.

The full table is the natural reference. Thinning should only select rows, so the expected text of each row is already in the output of the same command without the option. I therefore compare whole rows as strings. This needs no assumption about the number of decimals or about the simulated values, and it catches a wrong number, wavenumber or value with one comparison. Parsing the cells into doubles would miss differences in formatting.

The selection rule follows from the existing check. With an interval of 100, the step is 101 and the selected numbers are 1, 102, 203 and so on. Counted from zero, row `i` of the thinned table must equal row `i * step` of the full one. The expected number of rows is the row count divided by the step and rounded up, which I write as `(all.size() + interval) / step`. For 3601 rows this is 3701 / 101, which is 36 in integer division and agrees with the present formula once the header is left out.

The length has to be checked before the rows, with an `ASSERT_EQ`, because it is also what keeps the index into the full table in range. The last index is the rounded-up quotient minus one, and multiplied by the step it is at most `all.size() - 1`. If the program wrote too many rows, the helper stops at the length check instead of reading past the end of the vector. A fatal assertion there only leaves the helper, so the scan test still goes on to remove its temporary file.

A comparison against the full table is only as good as the full table itself. If both outputs shared the same numbering mistake, they would agree with each other and the test would prove little. So I also check that row `i` of the full table, counted from zero, starts with `i + 1` and a tab. This check stops at the first bad row, because one missing number would otherwise produce a failure for every row after it.

Splitting the output needs some care. `std::getline` would leave a carriage return at the end of every row but the last, and then the last row of one table could differ from the same row in the other for no good reason. I search for `"\r\n"` instead and take what stands between the separators. When there is no further separator, the rest of the text is the last row. A stray separator at the end would give an empty row, which fails the check for two tabs. In the scan test I also compare the number of split rows with `rows`, so that a line feed without its carriage return cannot hide inside a row.

The scan test uses one interval, 100, on freshly simulated data. I add a separate test on the stored `polystyrene.ir`, which needs no scan, and run it with intervals 1, 2 and 9. The interval 1 is the smallest one that leaves rows out, so an error of one in the step shows at the second row: with a step of 2 it must be row 3, whereas a step of 1 would give row 2. I do not include an interval of zero, because nothing here establishes whether the program accepts it.

The existing count and the search for 102 stay as they are. They overlap with the new comparison, but they are independent of the new helpers and state the rule with plain numbers. The comparison reuses `every.Out`, so the scan test starts no further program.

The comparison can only fail if the program's rows really disagree, since both outputs come from the same file and are compared as text. `RunCli` drops standard error by default, so messages from the program cannot mix with the rows. The failure messages carry the interval, and the comment at the top of the file should mention the rows as well, since they are now part of what it covers.

@@ -1,6 +1,7 @@
 // zq735-cli peaks and table on a scanned polystyrene film: the absorption
 // bands come out as valleys of the search with threshold 5, and the data
-// table is written as the window copies it.
+// table is written as the window copies it, its rows numbered from 1 and left
+// unchanged when an interval thins them out.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -72,6 +74,40 @@
     return std::any_of(xs.begin(), xs.end(), [&](double v) { return std::abs(v - band) <= 2.0; });
 }
 
+// The rows of `table` after its header: each is a number, a wavenumber and a
+// measured value, separated by tabs.
+std::vector<std::string> TableRows(const std::string& table)
+{
+    std::vector<std::string> rows;
+    std::size_t end = table.find("\r\n");
+    while (end != std::string::npos) {
+        const std::size_t begin = end + 2;
+        end = table.find("\r\n", begin);
+        rows.push_back(table.substr(begin, end - begin));
+        EXPECT_EQ(std::count(rows.back().begin(), rows.back().end(), '\t'), 2) << rows.back();
+    }
+    return rows;
+}
+
+// The rows of a table without an interval count from 1 with no gap.
+void ExpectNumbered(const std::vector<std::string>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i].rfind(std::to_string(i + 1) + "\t", 0), 0u)
+            << "row " << i + 1 << ": " << rows[i];
+}
+
+// `thinned`, written with `interval`, holds the first of the rows `all` and
+// every (interval + 1)th after it, as they stand there.
+void ExpectThinned(const std::string& thinned, const std::vector<std::string>& all, std::size_t interval)
+{
+    const std::size_t step = interval + 1;
+    const std::vector<std::string> rows = TableRows(thinned);
+    ASSERT_EQ(rows.size(), (all.size() + interval) / step) << "interval " << interval;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], all[i * step]) << "interval " << interval;
+}
+
 TEST(CliPeaks, BadArgumentsGiveStatusTwo)
 {
     for (const char* args :
@@ -115,7 +151,26 @@
     ASSERT_EQ(every.Status, 0);
     EXPECT_EQ(std::count(every.Out.begin(), every.Out.end(), '\n') + 1, 1 + (rows - 2) / 101 + 1);
     EXPECT_NE(every.Out.find("\r\n102\t"), std::string::npos);
+    const std::vector<std::string> all = TableRows(table.Out);
+    EXPECT_EQ(all.size() + 1, static_cast<std::size_t>(rows));
+    ExpectNumbered(all);
+    ExpectThinned(every.Out, all, 100);
     std::filesystem::remove(file);
+}
+
+TEST(CliPeaks, AnIntervalKeepsTheRowsOfTheFullTable)
+{
+    const std::string ps = std::string(ZQ735_TEST_DATA) + "/samples/polystyrene.ir";
+    const TRun table = RunPeaksCli("table " + ps);
+    ASSERT_EQ(table.Status, 0);
+    const std::vector<std::string> all = TableRows(table.Out);
+    ASSERT_FALSE(all.empty()) << table.Out;
+    ExpectNumbered(all);
+    for (const unsigned interval : {1u, 2u, 9u}) {
+        const TRun thinned = RunPeaksCli("table " + ps + " --interval " + std::to_string(interval));
+        ASSERT_EQ(thinned.Status, 0) << "interval " << interval;
+        ExpectThinned(thinned.Out, all, interval);
+    }
 }
 
 TEST(CliPeaks, ABandHasTheSameWidthAndAreaInAnyRange)
